A chat room window has a "Send" icon beside its input box, but clicking it does nothing: the typed text stays in the box and only Enter sends it. Make a click on the icon, meaning left button down and then up, do what Enter in that room's input box does. The text joins that room's transcript as one line, the `chat_line` event is raised and the box is emptied. A button-up with no button-down before it must send nothing. Enter must keep working as it does now. Anything that drives the room through its icon needs this.

`Open` creates the "Send" icon with a `core_.Create` call that names no feature. `client_core.h` says that such a window is left to its base procedure, so `ChatRooms` never sees a click on it. The input box is different, because its messages do reach `Handle`. That makes Enter the one way to send a line, and the icon is only a picture of a button. Other windows of the client already react to button down and then up on an `_AOL_Icon`, for example the send icon of a send-IM window, so the chat room is the odd one out.

The first step is to pass `this` when the icon is created, so that its messages come to `Handle`. That alone changes nothing, because `Handle` looks the window up in `input_rooms_` and returns `nullopt` when it is not a key there. The icon therefore needs a branch of its own. I don't want to put the icon into `input_rooms_`, because that map is documented as leading from an input box to its room. An icon in it would also be handed to `TakeEnteredLine` as if it were a text box.

The icon can be recognised without another map. It is a child of the room window, and the room is a key of `rooms_`, so `rooms_.find(GetParent(window))` finds the right `Room` along with its input box. The room window also routes here, but its parent is the MDI client, which is not a room, so its messages still get `nullopt`. The member list names `core_.Members()` as its feature, so its clicks do not arrive here. I test for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` before the lookup, so every other message to the icon goes to the base procedure as before.

A click needs one bit of memory between the press and the release. A member map would be the usual place for it, but the class declaration can stay as it is if the bit lives on the window itself. A window property does that: the press sets it with `SetPropA`, and the release takes it away with `RemovePropA`. `RemovePropA` returns null when the property was not there, so a single call both tests and clears the state. A file-level map would be worse, because each `StandInClient` runs its `ClientCore` on a thread of its own and several could then share that map.

For the sending itself I call `TakeEnteredLine` on the room's input box with `WM_CHAR` and `VK_RETURN`. Its header promises that Enter empties the box and returns what it held, which is exactly what the icon has to do. Reading the text and clearing the box separately would give the two ways of sending a chance to drift apart. The returned line then goes to `AppendLine`, as it does for Enter, so the transcript and the `chat_line` event follow from the same code.

Take a room whose input box holds "hello". Today `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the icon go to its base procedure, "hello" stays in the box and the room gets no line. With the new branch the press sets the property and returns 0. The release removes it, `TakeEnteredLine` returns "hello" and empties the box, and `AppendLine` receives the room and "hello". If only `WM_LBUTTONUP` arrives, `RemovePropA` returns null, `Handle` returns 0 and "hello" stays where it is.

An empty box deserves a thought. Enter in an empty box probably yields an empty string rather than `nullopt`, and today that string is passed to `AppendLine`. The icon does the same, because the request is for a click to equal Enter, and a special rule for one of them would be a surprise. A press followed by a release somewhere else leaves the mark on the icon until the next release there. I accept that, since the client only looks at the two messages and not at where the pointer went in between.

Both button messages to the icon are now answered with 0 and no longer reach its base procedure. Leaving the release to the base procedure would be risky, because a `chat_line` handler might close the room, and `client_feature.h` asks a handler that destroys its window to touch nothing of it afterwards. `Forget` also has to drop the property, in case the icon goes away while the button is down on it. For a room or an input box, `RemovePropA` simply finds nothing, just as `erase` does.

A test should put text into the input box, send the two button messages to the icon, and check that `Lines` gains exactly that text and that the box is empty. A second case should send only the release and expect no line. A third should open two rooms and click the icon of one, to show that the other room's text and lines stay untouched. Enter should be checked in the same room after a click, since both now share one path to `AppendLine`.

@@ -1,5 +1,6 @@
 // The transcript holds the room's lines joined by CR LF, as a rich-text control gives them back,
-// and scrolls to its end so the newest line is the one in view.
+// and scrolls to its end so the newest line is the one in view. A line is sent by Enter in the
+// input box or by a click (button down, then up) on the "Send" icon.
 #include "aolsim/chat_rooms.h"
 
 #include "aolsim/client_core.h"
@@ -7,10 +8,28 @@
 
 namespace aolsim {
 
+namespace {
+
+// The window property a "Send" icon carries while the button is down on it.
+constexpr char kButtonDown[] = "aolsim.chat_rooms.button_down";
+
+// For a button message to an icon: notes a press, and is true for the release that follows one. A
+// release without a press before it is no click.
+bool CompletesClick(HWND icon, UINT message) {
+  if (message == WM_LBUTTONDOWN) {
+    SetPropA(icon, kButtonDown, icon);  // any value but null will do
+    return false;
+  }
+  return message == WM_LBUTTONUP && RemovePropA(icon, kButtonDown) != nullptr;
+}
+
+}  // namespace
+
 // Builds chat room windows and keeps each room's lines. Open registers the room, its transcript
 // and its input box, and input_rooms_ leads from an input box back to its room. When Handle gets a
-// finished line from an input box, AppendLine stores it, rebuilds the transcript text and raises
-// the chat_line event. Forget drops the entries as the core reports windows destroyed.
+// finished line, by Enter in an input box or by a click on the room's "Send" icon, AppendLine
+// stores it, rebuilds the transcript text and raises the chat_line event. Forget drops the entries
+// as the core reports windows destroyed.
 HWND ChatRooms::Open(const std::string& caption) {
   HWND room = core_.CreateAolChild(caption, Place(4, 4, 740, 440), this);
   if (room == nullptr) return nullptr;
@@ -26,7 +45,8 @@
   // The member list is the chat members feature's (chat_members.h).
   core_.Create(room, "_AOL_Listbox", "", WS_BORDER | WS_VSCROLL, Place(536, 8, 180, 330),
                &core_.Members());
-  core_.Create(room, "_AOL_Icon", "Send", WS_BORDER, Place(536, 346, 80, 24));
+  // Not registered anywhere: Handle knows the icon by its parent, the room.
+  core_.Create(room, "_AOL_Icon", "Send", WS_BORDER, Place(536, 346, 80, 24), this);
   core_.Create(room, "_AOL_Static", "People Here", 0, Place(620, 346, 100, 24));
   return room;
 }
@@ -46,22 +66,36 @@
   return found == rooms_.end() ? std::vector<std::string>{} : found->second.lines;
 }
 
-// The room window itself also routes here but is not a key of input_rooms_, so its messages get
-// nullopt and go to the base procedure.
+// An input box is a key of input_rooms_, and a "Send" icon is a child of a room. The room window
+// itself also routes here but is neither, so its messages get nullopt and go to the base procedure.
 std::optional<LRESULT> ChatRooms::Handle(HWND window, UINT message, WPARAM wparam, LPARAM) {
   auto input = input_rooms_.find(window);
-  if (input == input_rooms_.end()) return std::nullopt;
-  const HWND room = input->second;
-  if (auto typed = TakeEnteredLine(core_, window, message, wparam)) {
+  if (input != input_rooms_.end()) {
+    const HWND room = input->second;
+    if (auto typed = TakeEnteredLine(core_, window, message, wparam)) {
+      AppendLine(room, *typed);
+      return 0;
+    }
+    return std::nullopt;
+  }
+
+  if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return std::nullopt;
+  auto owner = rooms_.find(GetParent(window));
+  if (owner == rooms_.end()) return std::nullopt;
+  if (!CompletesClick(window, message)) return 0;
+  // The click stands for Enter in the room's input box, so both ways of sending take the text and
+  // empty the box alike.
+  const HWND room = owner->first;
+  if (auto typed = TakeEnteredLine(core_, owner->second.input, WM_CHAR, VK_RETURN)) {
     AppendLine(room, *typed);
-    return 0;
   }
-  return std::nullopt;
+  return 0;
 }
 
-// The window may be a room or an input box, as both name this feature; erasing a key that a map
-// lacks does nothing.
+// The window may be a room, an input box or a "Send" icon, as all three name this feature; erasing
+// a key that a map lacks, or removing a property that a window lacks, does nothing.
 void ChatRooms::Forget(HWND window) {
+  RemovePropA(window, kButtonDown);
   rooms_.erase(window);
   input_rooms_.erase(window);
 }
